A program that holds only a back buffer of a flip chain has little way to find the rest of it. GetAttachedSurface answers DDERR_NOTFOUND when a back buffer is asked for the front, and EnumAttachedSurfaces on a back buffer calls nobody, even if more buffers follow.

Let a back buffer return its front when asked with DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE, and let it enumerate the back buffers after it. Requests that already find a surface must keep finding the same one. Enumeration should also stay safe if the callback releases the front.

A flip chain is stored in two directions. The front keeps its back buffers in backs_, in the order they come on screen, and each back buffer keeps a plain front_ pointer, which the front's last Release sets to null. The information needed to get from any buffer to the rest of the chain therefore already exists. What is missing is a way for a program to ask for it.

AttachedBackBuffer handles two requests today. A surface with its own back buffers answers DDSCAPS_BACKBUFFER with backs_[0], and a back buffer answers DDSCAPS_FLIP with the buffer after it. Any other request leaves out null and ends in DDERR_NOTFOUND. EnumAttachedSurfaces looks only at backs_. That list is empty for a back buffer, so the call returns DD_OK without ever running the callback.

Take a chain with front P and back buffers B1 and B2. Under the present lines, asking B2 for DDSCAPS_FRONTBUFFER fails both tests and gives DDERR_NOTFOUND, although B2's front_ points at P. Enumerating from B1 makes no calls, although DDSCAPS_FLIP on the same surface returns B2. With the new lines the first request returns P with a reference for the caller, and the enumeration makes one call, for B2. Enumerating from P still makes two calls, B1 and then B2.

I accept either DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE for the front. The front of a chain here is the primary, so both names describe the same surface, and a program could reasonably use either. The front bits are tested only after the existing requests have found nothing. A combined request of DDSCAPS_FLIP and DDSCAPS_PRIMARYSURFACE on B1 therefore still returns B2, as it does now. The same request on B2 changes from DDERR_NOTFOUND to P, because no later buffer exists. The front has no front_, so asking it for itself still gives DDERR_NOTFOUND.

One alternative is to make DDSCAPS_FLIP wrap round, so that the last back buffer answers with the front. I don't want that, because a program may walk the chain with DDSCAPS_FLIP until it gets DDERR_NOTFOUND, and a wrap would make that loop take in the front as if it were one more back buffer. Asking for the front by name leaves such a walk alone.

Enumeration needs the same care. If a back buffer listed its front, a callback that enumerates again on each surface it receives would go from P to B1 and back to P without end. So I list only the buffers that come later: B1 and B2 from P, B2 from B1, and none from B2. Each nested enumeration then covers a shorter list and the recursion stops. It also means that enumeration and DDSCAPS_FLIP agree on what follows a back buffer.

Both functions need the list of buffers after a given surface, so I put that in one small file-local function, BuffersAfter. It finds the surface with std::find and returns what comes after it, or the whole list when the surface isn't in it. The second case is exactly the front's, so EnumAttachedSurfaces needs no separate branch for it. The function takes the vector as a parameter because it is not a member and can't read backs_ itself. A surface outside any chain passes its own empty list and gets an empty one back. The cost is a short vector copy per call, which is negligible for the few buffers a chain holds.

Lifetime is the part that needs most attention. The present loop iterates backs_ directly and adds each reference just before the call. If the callback drops the last reference to the front, its Release releases the buffers and deletes the object that owns the vector, while the loop is still using it. Starting from a back buffer would carry the same risk through front_->backs_. I therefore work on a copy and take a reference on each listed buffer before the first call. The callback still owns the reference it is given. When it returns DDENUMRET_CANCEL, the remaining buffers were never handed out, so the loop releases them itself. A side effect is that later buffers have a count one higher while earlier callbacks run.

Returning the front adds no ownership cycle. The caller receives an ordinary counted reference through the AddRef that already follows the lookup, and front_ itself stays uncounted. If the program drops the front and keeps B1, front_ is null, so a request for the front gives DDERR_NOTFOUND and enumeration finds nothing. The comment in Release that names the readers of front_ has to mention EnumAttachedSurfaces too.

A test should build a chain with two back buffers and check both front caps from each of them, through both interface versions. It should check that DDSCAPS_FLIP on B2 still fails and that the combined request on B1 still gives B2. For enumeration it should pin the calls from P, B1 and B2, then cancel on the first call from P and confirm that B2's reference count is back where it started. A last case should release the front inside the callback and expect B2 to be delivered still.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: their memory, locks, descriptions, loss and restore, colour keys, the
 // clipper and palette attached to them, and flip chains. Blt and BltFast are in Blit.cpp.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,17 @@
   pf.dwSize = sizeof pf;
   pf.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
   pf.dwRGBBitCount = 8;
+}
+
+// What a program may name to ask a back buffer for the front of its chain. Either bit will do, as
+// the front is the primary.
+constexpr DWORD kFrontCaps = DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE;
+
+// The back buffers that come after `from`, the next one first. A surface that isn't in the list,
+// as the front is not, has all of them after it.
+std::vector<Surface*> BuffersAfter(const std::vector<Surface*>& backs, const Surface* from) {
+  const auto it = std::find(backs.begin(), backs.end(), from);
+  return std::vector<Surface*>(it == backs.end() ? backs.begin() : it + 1, backs.end());
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
   if (clipper_) clipper_->Release();
   for (Surface* b : backs_) {
     // A back buffer may live on if the program holds its own reference, so its link to the dying
-    // front is cut first. AttachedBackBuffer and GetFlipStatus both look at front_.
+    // front is cut first. AttachedBackBuffer, EnumAttachedSurfaces and GetFlipStatus all look at
+    // front_.
     b->front_ = nullptr;
     b->Release();
   }
@@ -481,14 +494,16 @@
   if (!caps) return DDERR_INVALIDPARAMS;
   if (!owner_) return DDERR_INVALIDOBJECT;
   // In a chain of a front and two back buffers, the front answers DDSCAPS_BACKBUFFER with the
-  // first, the first answers DDSCAPS_FLIP with the second, and the second finds nothing. The walk
-  // doesn't wrap round to the front.
+  // first, the first answers DDSCAPS_FLIP with the second, and the second finds nothing. That walk
+  // doesn't wrap round to the front, which a back buffer gives only when asked for it by name.
   if ((caps->dwCaps & DDSCAPS_BACKBUFFER) && !backs_.empty()) {
     out = backs_[0];
-  } else if ((caps->dwCaps & DDSCAPS_FLIP) && front_) {
-    // The next buffer of the chain after this back buffer.
-    for (size_t i = 0; i + 1 < front_->backs_.size(); ++i)
-      if (front_->backs_[i] == this) out = front_->backs_[i + 1];
+  } else if (front_) {
+    if (caps->dwCaps & DDSCAPS_FLIP) {
+      const std::vector<Surface*> later = BuffersAfter(front_->backs_, this);
+      if (!later.empty()) out = later[0];
+    }
+    if (!out && (caps->dwCaps & kFrontCaps)) out = front_;
   }
   if (!out) return DDERR_NOTFOUND;
   out->AddRef();
@@ -567,12 +582,23 @@
 HRESULT Surface::EnumAttachedSurfaces(LPVOID context, LPDDENUMSURFACESCALLBACK callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
   if (!owner_) return DDERR_INVALIDOBJECT;
-  for (Surface* b : backs_) {
+  // The front lists every back buffer, a back buffer the ones after it. The front itself is left
+  // out, so a program that enumerates again from inside its callback comes to an end.
+  const std::vector<Surface*> later = BuffersAfter(front_ ? front_->backs_ : backs_, this);
+  // All references are taken before the first call, because the callback may release the front, and
+  // the chain's own references go with it.
+  for (Surface* b : later) b->AddRef();
+  bool more = true;
+  for (Surface* b : later) {
+    if (!more) {
+      b->Release();  // cancelled before this one was handed out
+      continue;
+    }
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     b->Describe(d);
-    b->AddRef();  // the callback owns the reference it is given
-    if (callback(b->V1(), &d, context) == DDENUMRET_CANCEL) break;
+    // The callback owns the reference it is given.
+    more = callback(b->V1(), &d, context) != DDENUMRET_CANCEL;
   }
   return DD_OK;
 }
